Window-less mode is often run by a service manager, but it never tells the manager how far it has got. A unit counts as started while the autostart delay is still running, and a reload by SIGHUP counts as done before the settings file has been read. Units ordered after it can therefore find no tunnel.

When the manager supplies NOTIFY_SOCKET, please report readiness after the autostart pass, the beginning and end of each reload, the beginning of the stop, and a short status with the number of tunnels listening. Without that variable, behaviour should stay as it is.

RunHeadless builds the core, then sits in a poll loop that reacts to the stop pipe, the dispatcher, SIGHUP and the control socket. Everything it has to say goes to standard error or to the log view. A person can read that, but a service manager cannot act on it. The code already expects such a parent, because the comment before the tunnels are stopped speaks of an impatient service manager sending a second SIGTERM.

The gap matters most at the start. AppCore::ArmAutostart only starts a timer, and TOptions gives AutostartDelay an initial value of 5000 ms, so for about five seconds the process is alive while no tunnel from the autostart pass listens. A manager that treats the running process as a started service releases the dependent units into that interval. Reload has the same weakness: the sender of SIGHUP learns nothing about when ReloadAndReport has finished.

The established answer on this platform is the sd_notify protocol. The manager puts the address of a datagram Unix socket into NOTIFY_SOCKET, and the service sends short NAME=VALUE datagrams to it. The protocol needs only socket and sendto, so I do not want a new library dependency for it. A small class in the anonymous namespace, next to the other shell pieces such as TStdoutLog, is enough. I call it TServiceNotices.

The first decision is when READY=1 goes out. Sending it straight after the settings are loaded would be simple, but it would repeat the present problem under another name, since the tunnels are not up at that point. I tie it to core.AutostartArmed() instead: while the timer is armed, the instance reports a waiting status, and once it is no longer armed, the instance is ready. This asks the core for a state it already keeps, rather than mirroring it in the loop.

The second decision is where the check belongs. At the end of a round it would miss an instance whose timer is not armed when the loop begins, because the first poll could then wait indefinitely. At the top of the loop, before poll, it covers that case as well as every later change, because a round that does not leave the loop returns there. The autostart pass, a reload and a start or stop through the control channel therefore all reach the same call, with no notice needed at each of those places.

An example with three tunnels, two of which end up listening, shows the difference. Under the present lines the manager receives nothing at any time. Under the new lines it first receives "STATUS=waiting for the autostart pass". After the pass it receives one datagram with "READY=1" and, on the next line, "STATUS=2 of 3 tunnels listening". If the third tunnel is then started through the control socket, the next round sends "STATUS=3 of 3 tunnels listening" without a second READY=1.

The status text is compared with the last one sent, so rounds that change nothing send nothing. That matters because the loop can wake regularly, for example while old servers drain. Counting walks the tunnel list once per round, and only when a notification socket is in use, since Update returns first when the descriptor is -1. I count tunnels whose RunState is TRunState::Running, which is the state the core keeps for a started tunnel.

For a reload, the notice has to precede ReloadAndReport, so it goes right after hangupSignal.Drain(). Reloading() sends RELOADING=1 together with MONOTONIC_USEC and clears the ready flag. The next Update then sends READY=1 again, after the control channel has been checked too. The timestamp lets a manager that sent the signal itself match the answer to its own request. I read it from CLOCK_MONOTONIC directly, because the protocol defines it by that clock.

Two reload cases need care. A reload that is refused because the file is not whole must still end with READY=1, since the instance goes on with its old settings; the ready flag does not depend on the outcome, so it does. A SIGHUP that arrives before the autostart pass must not announce a reload of a service that has never been ready, so Reloading() does nothing until READY=1 has gone out once. The first READY=1 then simply follows the pass.

When the loop ends, STOPPING=1 goes out after both KeepHandlersAtEnd calls and before any tunnel is detached. A manager that sent SIGTERM already knows, but an instance ended by SIGINT, or by a failing poll, leaves the loop by the same path and would otherwise look as if it were still in service while its tunnels close.

The address needs a little attention. It is either a path beginning with "/" or an abstract name written with a leading "@", whose first byte has to become NUL. I pass the exact length, because trailing NUL bytes would count as part of an abstract name; for a path the kernel terminates the name itself. An unset variable, another kind of address or a name that does not fit into sun_path leaves the descriptor at -1, and each method then does nothing.

Sending must not hang the main thread, which also serves the stop signal. A datagram send on a Unix socket can wait when the receiver's queue is full, and a fully non-blocking send could lose READY=1 to a brief burst. I therefore set SO_SNDTIMEO to one second, which rides out a burst and still bounds the wait. An interrupted send is repeated; any other failure gives one line on standard error, and the tunnels carry on. I do not retry later, because a dead socket would then cost a wait and a line in every round.

There is one consequence for whoever writes the unit. If the configured AutostartDelay is longer than the manager's start limit, a unit that waits for readiness runs into that limit, so the limit has to be raised along with the delay. I prefer that to declaring readiness early, because the delay is the user's own setting. Units that do not ask for notices normally get no NOTIFY_SOCKET and see no difference.

A test can bind a datagram socket in a temporary directory, set NOTIFY_SOCKET to it and run the mode with a short delay. It should pin down that READY=1 does not arrive before the autostart pass, that SIGHUP afterwards gives RELOADING=1 followed by READY=1, for a broken settings file as well, and that SIGTERM gives STOPPING=1 with exit status 0. An abstract address deserves its own case, because the length calculation is easy to get wrong. A run without the variable should show the same standard error as today.

@@ -2,10 +2,18 @@
 
 #include <poll.h>
 #include <signal.h>
+#include <sys/socket.h>
+#include <sys/time.h>
+#include <sys/un.h>
+#include <time.h>
+#include <unistd.h>
 
 #include <cerrno>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <optional>
 #include <string>
 #include <vector>
@@ -68,6 +76,90 @@
   TLineOutput output_;
 };
 
+// What a service manager that asks for it is told (main thread only). It names
+// a datagram socket in $NOTIFY_SOCKET; each notice is one datagram of
+// NAME=VALUE lines, see sd_notify(3): READY=1 once the autostart pass has run
+// and again after each reload, RELOADING=1 before a reload, STOPPING=1 before
+// the tunnels stop, and STATUS= whenever its text changes. Without the
+// variable, or with an address of another kind, nothing is sent.
+class TServiceNotices {
+ public:
+  TServiceNotices() {
+    const char* name = std::getenv("NOTIFY_SOCKET");
+    if (!name || (name[0] != '/' && name[0] != '@')) return;
+    const size_t length = std::strlen(name);
+    if (length >= sizeof(address_.sun_path)) return;
+    address_.sun_family = AF_UNIX;
+    std::memcpy(address_.sun_path, name, length);
+    if (name[0] == '@') address_.sun_path[0] = '\0';  // an abstract name
+    // Exact: further NUL bytes would belong to an abstract name.
+    address_length_ = static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + length);
+    fd_ = socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+    if (fd_ < 0) {
+      SayFailure();
+      return;
+    }
+    // A manager that does not read holds this thread up for a second at most.
+    const timeval limit{1, 0};
+    setsockopt(fd_, SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof(limit));
+  }
+  ~TServiceNotices() {
+    if (fd_ >= 0) close(fd_);
+  }
+  TServiceNotices(const TServiceNotices&) = delete;
+  TServiceNotices& operator=(const TServiceNotices&) = delete;
+
+  // Before the main loop waits: readiness when it is reached, and the status
+  // when it has changed.
+  void Update(AppCore& core) {
+    if (fd_ < 0) return;
+    const bool waiting = !ready_ && core.AutostartArmed();
+    std::string status = "STATUS=waiting for the autostart pass";
+    if (!waiting) {
+      int listening = 0;
+      for (const auto& tunnel : core.Tunnels()) listening += tunnel->RunState == TRunState::Running ? 1 : 0;
+      status = "STATUS=" + std::to_string(listening) + " of " + std::to_string(core.TunnelCount()) +
+               " tunnels listening";
+    }
+    const bool becomesReady = !ready_ && !waiting;
+    if (!becomesReady && status == status_) return;
+    status_ = status;
+    if (becomesReady) ready_ = true;
+    Send(becomesReady ? "READY=1\n" + status : status);
+  }
+  // Before a reload; the next Update says that it is over, whatever became of
+  // it. An instance that was never ready has no reload to announce.
+  void Reloading() {
+    if (fd_ < 0 || !ready_) return;
+    ready_ = false;
+    timespec now{};
+    clock_gettime(CLOCK_MONOTONIC, &now);
+    Send("RELOADING=1\nMONOTONIC_USEC=" + std::to_string(now.tv_sec * 1000000LL + now.tv_nsec / 1000));
+  }
+  void Stopping() {
+    if (fd_ >= 0) Send("STOPPING=1");
+  }
+
+ private:
+  void Send(const std::string& notice) {
+    ssize_t sent;
+    do {
+      sent = sendto(fd_, notice.data(), notice.size(), MSG_NOSIGNAL, reinterpret_cast<const sockaddr*>(&address_),
+                    address_length_);
+    } while (sent < 0 && errno == EINTR);
+    if (sent < 0) SayFailure();
+  }
+  static void SayFailure() {
+    std::fprintf(stderr, "sorvik: the service manager could not be notified: %s\n", std::strerror(errno));
+  }
+
+  sockaddr_un address_{};
+  socklen_t address_length_ = 0;
+  int fd_ = -1;         // -1: nobody to tell
+  bool ready_ = false;  // READY=1 was said, and no reload has begun since
+  std::string status_;  // the STATUS= line sent last
+};
+
 // How often the main loop looks whether a restarted tunnel's old server has
 // served its last connection.
 constexpr int kDrainCheckMs = 500;
@@ -150,6 +242,7 @@
     THeadlessDisplay display;
     THeadlessTimer timer;
     TStdoutLog view(out);
+    TServiceNotices service;
     AppCore core(dispatcher, asker, display, timer);
     core.Log().SetView(&view);
     // Every tunnel that cannot start is reported here, whatever its log
@@ -197,6 +290,7 @@
     // thread per line.
     int draining = 0;  // servers of restarted tunnels that still serve old connections
     for (;;) {
+      service.Update(core);  // what the last round changed, before the next wait
       pollfd fds[4] = {{stopSignal.ReadFd(), POLLIN, 0},
                        {dispatcher.WakeFd(), POLLIN, 0},
                        {hangupSignal.ReadFd(), POLLIN, 0},
@@ -220,6 +314,7 @@
       dispatcher.RunPending();
       if (fds[2].revents & POLLIN) {
         hangupSignal.Drain();
+        service.Reloading();
         ReloadAndReport(core);
         if (!control.EnsureListening(problem)) {  // a socket file removed meanwhile is made again
           std::fprintf(stderr, "sorvik: %s; 'sorvik status', 'start' and 'stop' will not reach this instance.\n",
@@ -239,6 +334,7 @@
     // its own. The handlers stay until the process ends.
     stopSignal.KeepHandlersAtEnd();
     hangupSignal.KeepHandlersAtEnd();
+    service.Stopping();
 
     // Stop every tunnel: events off first, so no worker waits for this thread
     // while this thread waits for the workers (each stop is bounded). The line
